The Shenzhen export tests in this file repeat themselves. Three of them each work out or spell out the names of the exported files and declare through the same save dialog step. Two of them also check single elements of a filed form in long runs of near-identical lines. A change to the naming has to be made in several places, and what differs between the checks is hard to see. State the naming, the declaring and these element checks once. Every value compared today must still be compared, and a failed element check must say which element it concerns.

Three tests declare to the Shenzhen export, and all three need the same facts about it: how its files are named, and that declaring opens a save dialog proposing one of those names. Each test states these facts for itself. The first builds them from `c.year` through the locals `year`, `period` and `base`. The other two write out the finished string for 2006.

The written-out string WZSDSSBB_20060101_20061231_310115600112233 stands in both of the later tests, and so does the name of form A's file, which differs from it by one letter and the ending _V10.xml. These long literals are easy to misread. If the naming rule changes, the computed version and four literals have to change together.

The declaring is repeated as well. All three tests call `Answered` with a lambda around `Declare` and a single `Proposing` step made from `base` and ".zip". The only real differences are the archive, the year in `base`, that the first test compares the result with 0, and that the two later tests also pass `folder`. A reader has to compare the calls closely to find that out.

The third repetition is in the element checks. After form B is read from the archive there are three lines of the shape `EXPECT_EQ(Elements(...), QStringList{...})`, and the test of form A's fields has nine more. Apart from an explanatory message on two of them, the element name and its text are the only information in each line, and the rest is wrapping that hides them.

I want one function for the name, one for the declaring and one for a table of elements. `ShenzhenName` takes the form and the year and returns the name without its ending, because the endings really do differ: .zip for the archive, .etf for the data file, _V10.xml for a form and _CRC.XML for the list. Putting the ending into the function would only turn it into one more parameter.

I join the parts of the name instead of using a pattern with `arg`. In a pattern the year's place marker would be followed directly by the digits 0101, and Qt reads up to two digits after the percent sign as the marker's number. A marker %2 before 0101 would therefore be taken as %20. Joining avoids this trap, and the first test already builds its `period` that way.

For 2006 and the form name WZSDSSBBA, the later tests look today for the literal WZSDSSBBA_20060101_20061231_310115600112233_V10.xml. `ShenzhenName` gives the form name, an underscore, 2006 with 0101 and an underscore, 2006 with 1231 and an underscore, and then the taxpayer's number. With _V10.xml appended, the result is the same string. For the case of 2005 and WZSDSSBBB, the present expression and the new one both give WZSDSSBBB_20050101_20051231_310115600112233_V10.xml.

The taxpayer's number stays a literal inside `ShenzhenName`. `TFgnTest` gives its taxpayer this same fixed number, so passing the taxpayer in would be possible, but the present lines spell the number out too. A fixed expectation is also better here, since it does not move along with the object under test. Sharing the name does not weaken the checks either: it is only ever the expected side, compared with what the program proposes or looked up among what it put into the archive.

`DeclareToShenzhen` takes the fixture object, the declaration, the year, the archive and an optional folder, and returns the command's result. The first test goes on comparing that result with 0 and passes no folder, so the default empty folder hands `Proposing` the value it gets today. The later two tests ignore the result now, and I leave that as it is. Requiring 0 there would be a new expectation, and it does not belong in a simplification.

The year is a parameter and is not read from the declaration. The tests know it as a plain number, `c.year` in the first and 2006 in the others. Deriving it from the record would mean converting a date back, and the expected name would then depend on the very data that the export uses.

`ExpectElements` takes a document and a list of pairs, and compares `Elements` for each name with a list holding exactly the one text. That is the comparison made today, so an element that occurs twice or is absent still fails, and so does one with another text. The entries with an empty text need this strictness. For `PZZL_DM` the expected value remains a list with one empty text, which differs from an empty list.

Moving the comparison into a function has one cost: a failure is now reported at the line inside `ExpectElements`, where at present the line in the test tells which element is wrong. The message therefore has to carry the name, and I add the texts that were found. If the rate of form B came out as 0.3300, the present check would point at its line and add "Shenzhen's rate"; the new one says YNQY_SYSL: 0.3300. The two explanatory messages, that one and the one about the empty setting, become comments beside the expected values.

The comparisons must stay non-fatal, so that one wrong element does not hide the others. `EXPECT_EQ` inside the loop keeps that behaviour. The `ASSERT_FALSE` on the empty file stays in the tests themselves, because a fatal assertion in a helper would only leave the helper, and the test would carry on with a document that is not there. This is also why I do not fold reading form A's file into `DeclareToShenzhen`, although two tests do both in a row.

No new test case is needed, since the tests themselves are what is being simplified. What they have to go on pinning down is the proposed name, the folder where one is given, the entries of the archive and the text of each listed element, and the same values are passed for all of these. In the test of form A's fields `base` stays as a local, now made by `ShenzhenName`, because the check of the schema line further down probably still needs it. The rounding test has no more use for such a local in declaring, so there it goes.

@@ -84,6 +84,36 @@
     EXPECT_EQ(driver.StepsLeft(), 0);
     EXPECT_EQ(driver.UnexpectedWindows(), 0);
     return result;
+}
+
+// The name of a file of the Shenzhen export without its ending: `form`, the first and the last day
+// of `year` and the taxpayer's number, as in WZSDSSBBA_20060101_20061231_310115600112233. What
+// belongs to the export as a whole is named with WZSDSSBB as its form.
+QString ShenzhenName(const QString& form, int year)
+{
+    // Joined and not filled into a pattern: a place marker would run into the digits after it.
+    const QString digits = QString::number(year);
+    return form + u'_' + digits + QStringLiteral("0101_") + digits + QStringLiteral("1231_310115600112233");
+}
+
+// Declares `d`, a declaration of `year`, to `archive` as the Shenzhen export, through a save dialog
+// that has to propose the export's name (in `folder` when given); the command's result.
+std::int32_t DeclareToShenzhen(TFgnTest& t, TDeclareRec* d, int year, const QString& archive,
+                               const QString& folder = QString())
+{
+    const QString proposed = ShenzhenName(QStringLiteral("WZSDSSBB"), year) + QStringLiteral(".zip");
+    return Answered([&] { return t.Kind->Declare(d); }, {Proposing(proposed, archive, folder)});
+}
+
+// Expects a GBK document to hold each named element exactly once, with the text given beside the
+// name. An empty text stands for an element that is there and empty, not for an absent one.
+void ExpectElements(const QByteArray& gbk, const QList<std::pair<QString, QString>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const QStringList found = Elements(gbk, name);
+        // The failure is reported at this line for every element, so the message has to name it.
+        EXPECT_EQ(found, QStringList{text}) << name.toStdString() << ": " << found.join(u',').toStdString();
+    }
 }
 
 // The fixture of the filing tests: it answers message boxes by itself, clears the settings that
@@ -421,17 +451,13 @@
         // The registered capital schedule of a type-A return is checked: its capital must be there.
         if (TQvReportData* capital = t.Kind->FindReportData(d, 0x20040007))
             capital->Report->SetFloat(capital, 0, 0, 1000000);
-        const QString year = QString::number(c.year);
-        // For 2006 this gives "_20060101_20061231_", which goes between a form's name and the
-        // taxpayer's number.
-        const QString period = u'_' + year + QStringLiteral("0101_") + year + QStringLiteral("1231_");
-        const QString base = QStringLiteral("WZSDSSBB") + period + QStringLiteral("310115600112233");
+        const QString base = ShenzhenName(QStringLiteral("WZSDSSBB"), c.year);
         const QString archive = File(c.type + QStringLiteral(".zip"));
-        EXPECT_EQ(Answered([&] { return t.Kind->Declare(d); }, {Proposing(base + QStringLiteral(".zip"), archive)}), 0);
+        EXPECT_EQ(DeclareToShenzhen(t, d, c.year, archive), 0);
         EXPECT_EQ(GetDeclareStatus(d), QvStatusDeclared);
         QStringList files;
         for (const QString& form : c.forms)
-            files << form + period + QStringLiteral("310115600112233_V10.xml");
+            files << ShenzhenName(form, c.year) + QStringLiteral("_V10.xml");
         files << base + QStringLiteral(".etf");
         // `files` keeps the order in which the CRC list must name them, so the sorting for the
         // comparison with ZipEntries is done on a copy.
@@ -448,9 +474,10 @@
         EXPECT_EQ(Elements(list, QStringLiteral("VERSION")), QStringList{"2008"});
         // Form B stands last in both cases: index 0 when it is filed alone, index 1 after form A.
         const QByteArray formB = ZipEntry(archive, files[c.forms.size() - 1]);
-        EXPECT_EQ(Elements(formB, QStringLiteral("PZZL_DM")), QStringList{"137"});
-        EXPECT_EQ(Elements(formB, QStringLiteral("SBMS")), QStringList{"1"});
-        EXPECT_EQ(Elements(formB, QStringLiteral("YNQY_SYSL")), QStringList{"0.1500"}) << "Shenzhen's rate";
+        ExpectElements(formB, {{"PZZL_DM", "137"},
+                               {"SBMS", "1"},
+                               // Shenzhen's rate.
+                               {"YNQY_SYSL", "0.1500"}});
     }
 }
 
@@ -485,20 +512,21 @@
         main->Report->SetFloat(main, 2, 32, 197.5256);
         main->Report->SetText(main, 0, 1, QStringLiteral("备注一"));
         const QString archive = File(c.region + QStringLiteral(".zip"));
-        const QString base = QStringLiteral("WZSDSSBB_20060101_20061231_310115600112233");
-        Answered([&] { return t.Kind->Declare(d); }, {Proposing(base + QStringLiteral(".zip"), archive, folder)});
-        const QByteArray file = ZipEntry(archive, QStringLiteral("WZSDSSBBA_20060101_20061231_310115600112233_V10.xml"));
+        const QString base = ShenzhenName(QStringLiteral("WZSDSSBB"), 2006);
+        DeclareToShenzhen(t, d, 2006, archive, folder);
+        const QByteArray file = ZipEntry(archive, ShenzhenName(QStringLiteral("WZSDSSBBA"), 2006) + QStringLiteral("_V10.xml"));
         ASSERT_FALSE(file.isEmpty()) << ZipEntries(archive).join(u',').toStdString();
-        EXPECT_EQ(Elements(file, QStringLiteral("GAT")), QStringList{c.region});
-        EXPECT_EQ(Elements(file, QStringLiteral("KSSCJYRQ")), QStringList{"18991230"});
-        EXPECT_EQ(Elements(file, QStringLiteral("PZZL_DM")), QStringList{QString()}) << "an empty setting is no default";
-        EXPECT_EQ(Elements(file, QStringLiteral("SRE_ZYYWSR_ZZ")), QStringList{"1000.00"});
-        EXPECT_EQ(Elements(file, QStringLiteral("SRE_ZYYWSR")), QStringList{"1234.50"});
-        EXPECT_EQ(Elements(file, QStringLiteral("YNQY_SYSL")), QStringList{"0.3300"});
-        // 185.18 - 197.5256 = -12.3456, filed in cents as -12.35.
-        EXPECT_EQ(Elements(file, QStringLiteral("YBT_QNSJSE")), QStringList{"-12.35"});
-        EXPECT_EQ(Elements(file, QStringLiteral("SRE_ZYYWSR_BZ")), QStringList{QStringLiteral("备注一")});
-        EXPECT_EQ(Elements(file, QStringLiteral("KCE_ZYYWCB_BZ")), QStringList{QString()});
+        ExpectElements(file, {{"GAT", c.region},
+                              {"KSSCJYRQ", "18991230"},
+                              // An empty setting is no default.
+                              {"PZZL_DM", QString()},
+                              {"SRE_ZYYWSR_ZZ", "1000.00"},
+                              {"SRE_ZYYWSR", "1234.50"},
+                              {"YNQY_SYSL", "0.3300"},
+                              // 185.18 - 197.5256 = -12.3456, filed in cents as -12.35.
+                              {"YBT_QNSJSE", "-12.35"},
+                              {"SRE_ZYYWSR_BZ", QStringLiteral("备注一")},
+                              {"KCE_ZYYWCB_BZ", QString()}});
         EXPECT_TRUE(GbkDecode(file).contains(QStringLiteral("<SCHEMA NAME=\"WZSDSSBBA\" CNNAME=\"外商投资企业和外国企业所得税年度申报表（A类）\" "
                                                              "VERSION=\"1.0\" CRC=\"%1_CRC.XML\"").arg(base)));
     }
@@ -533,9 +561,8 @@
         // Each case writes an archive of its own, so the second cannot read back what the first
         // one filed.
         const QString archive = File(QStringLiteral("rounding%1.zip").arg(++n));
-        const QString base = QStringLiteral("WZSDSSBB_20060101_20061231_310115600112233");
-        Answered([&] { return t.Kind->Declare(d); }, {Proposing(base + QStringLiteral(".zip"), archive, folder)});
-        const QByteArray file = ZipEntry(archive, QStringLiteral("WZSDSSBBA_20060101_20061231_310115600112233_V10.xml"));
+        DeclareToShenzhen(t, d, 2006, archive, folder);
+        const QByteArray file = ZipEntry(archive, ShenzhenName(QStringLiteral("WZSDSSBBA"), 2006) + QStringLiteral("_V10.xml"));
         ASSERT_FALSE(file.isEmpty()) << ZipEntries(archive).join(u',').toStdString();
         QStringList filed;
         // The elements are read in the order of `filed` in the cases. An absent one gives an empty
